In the development-machine simulation, an interstitial or rewarded video requested while the alert of an earlier one of the same kind is still open takes over that alert's answer. Closing the first alert runs the later request's callback, closing the second runs nothing, and the first caller never hears back, so a reward can be lost or credited to the wrong request. Each simulated ad should answer the request that opened it, at most once, in whatever order the alerts are closed. A newer ad's stored callbacks must survive the closing of an older alert.

The simulated ads pass their callbacks through three slots of KVSDKBase: InterstitialCallback, RewardAdSuc and RewardAdFail. An ad method lets the base class store the callbacks and then opens an alert. The alert's handler captures only a Ref to the component, and when a button is pressed it takes whatever the slot holds at that moment. That is correct while one ad is open at a time, because the slot then still holds what this ad put there.

It goes wrong as soon as two ads of one kind overlap. Take ShowInters with callback A, followed by ShowInters with callback B before the first alert is closed. The second base call overwrites InterstitialCallback, so A is gone. Confirming the first alert under the present lines moves B out of the slot and calls B(true). Confirming the second finds an empty slot and calls nothing. IntersClose is raised both times, so listeners see two finished ads while one caller waits for good.

The closing order doesn't rescue it. If the second alert is closed first, B is answered by the right alert, but the first alert then finds the slot empty and A is still lost. The cause is the overwritten slot, not the sequence in which the player presses the buttons.

Rewarded videos suffer more, because the handler empties both slots whichever button is pressed. Suppose video X is open, video Y is requested, the player cancels X and confirms Y. Today the cancel runs Y's fail and clears Y's suc as well. Confirming Y then runs no callback, although RewardClose is raised with true. The player has "watched" Y and gets nothing, and X's caller has no answer either. The same game code may behave well on a device, so the simulation would be misleading exactly where it should help.

The base class documents that a subclass must answer each request at most once. KVSDKManager's own contract says the same of its callbacks, and nothing in its declaration promises that only one ad is in flight. I also see that the manager has a start-up interstitial with a delay, which could probably coincide with one the game asks for. So I don't want to rely on callers keeping ads apart.

The direct remedy is to give each ad a record of its own, which I call AdRequest, and let its alert hold that record. The record owns the callback and hands it out once: Answer exchanges the stored function for an empty one before calling it. An answer given from inside the callback therefore finds nothing left, and the local copy keeps the function alive while it runs, even if the alert and the slot let go of the record in the meantime.

A simpler variant would be to capture copies of the callbacks in the alert handlers and leave the slots alone. I reject it for two reasons. The slots are public and describe the ad being shown, so they must still be emptied once that ad is answered, and a std::function cannot be compared with another to tell whose callback it is. Moreover, code that called the slot directly would answer the request, and the alert would then answer it again from its copy. With a shared record either route uses up the same single answer.

Refusing the second ad while the first is open, or answering the first with a failure when it is replaced, would also end the confusion. Both would change what a caller gets: a refused ad would show no alert, and a replaced one would report failure for an alert that is still on the screen. Keeping both alerts and letting each speak for its own request leaves the single-ad case as it is today.

To recognise the owner of a slot I store small named function objects there, IntersAnswer and RewardAnswer, each holding the shared record. std::function::target gives a typed pointer back to such an object, so RequestOf can read the record out of a slot. It yields null when the slot is empty or holds some other function. ShowIntersAlert can then keep its present signature, which the class declares: it reads the record straight after the base call has stored the callback, before anything else can replace it.

When an alert closes, the slot is emptied only if it still belongs to that alert's request. In the A and B example, closing the first alert leaves B in InterstitialCallback and calls A(true), and closing the second empties the slot and calls B(true). The clearing still precedes the callback, so an ad opened from inside the callback keeps what it stores. In the X and Y example, cancelling X runs X's fail and touches neither slot, and confirming Y runs Y's suc and clears both.

Missing callbacks need some care. An interstitial without a callback keeps an empty slot, as it does today, so its alert has no record, answers nobody and still raises IntersClose. Under the present lines such an alert could consume the callback of a later ad. For a video, a missing suc or fail likewise stays an empty slot, and the record calls only the function that exists. Ownership is checked on both reward slots, since either one alone may be filled.

If the component is destroyed while an alert is open, the handler's Ref yields null and no callback runs, but the close event is raised as before. One difference is that the alert now keeps the callbacks alive until it drops its handlers, where they used to go with the component. I accept that, because the functions aren't called in that case. Code that empties a slot by hand to cancel an ad would no longer silence its alert. I consider that unlikely, but it is worth a search of the program.

Two comments need to follow the code. The file's opening text says the alert buttons take the callbacks from the base members, which will no longer be true. The remark in CallPay contrasts its copies with the way the ad methods hand over theirs, and that contrast changes as well. The payment code itself already captures suc and fail for each call, so it doesn't have this weakness and its statements stay as they are.

A test should use a recording KVScreens that keeps the handlers and lets the test close alerts in any order. It should open two interstitials and close them first to last and then last to first, expecting A and B to be called once each with true. It should do the same for two videos with one cancelled and one confirmed, checking that the slots still hold the newer video's callbacks after the older alert closes. A callback that opens a further ad, an interstitial with no callback, and pressing OK after the component is gone complete the set.

@@ -1,9 +1,10 @@
 /*
  * Simulates the platform component on a development machine: alerts stand for full-screen ads, a
- * picture for the banner, and orders are created and then paid after a short delay. Ad methods
- * call KVSDKBase first, because the alert buttons later take the callbacks from its
- * InterstitialCallback, RewardAdSuc and RewardAdFail members. Payment runs from CallPay through
- * CreateOrder and the delay to CompletePayment, and DeliverySuc closes the order afterwards. Work
+ * picture for the banner, and orders are created and then paid after a short delay. Every ad has
+ * an AdRequest of its own, which its alert answers, so ads that overlap don't take each other's
+ * callbacks. The InterstitialCallback, RewardAdSuc and RewardAdFail members of KVSDKBase refer to
+ * the request of the newest ad and are emptied when that one is answered. Payment runs from CallPay
+ * through CreateOrder and the delay to CompletePayment, and DeliverySuc closes the order afterwards. Work
  * that finishes later holds an engine::Ref to the component, since it may be destroyed in the
  * meantime.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -47,6 +50,106 @@
 
 KVScreens& Screens() { return KVSDKManager::Instance().Screens(); }
 
+// One simulated ad, from its request to its answer. It is shared by the alert that shows the ad and
+// by the slots of KVSDKBase that refer to it. It therefore survives a later ad filling the slots,
+// and it is answered once, whichever of its holders answers first.
+class AdRequest
+{
+public:
+    explicit AdRequest(KVSDKBase::BoolCallback callback) : _callback(std::move(callback)) {}
+
+    // `completed` is true for a confirmed ad and false for a cancelled video.
+    void Answer(bool completed)
+    {
+        // The callback leaves the request before it runs, so an answer given from inside it finds
+        // nothing left to call. The local variable also keeps the function alive while it runs,
+        // even if every holder drops the request meanwhile.
+        const KVSDKBase::BoolCallback callback = std::exchange(_callback, nullptr);
+        if (callback)
+            callback(completed);
+    }
+
+private:
+    KVSDKBase::BoolCallback _callback;
+};
+
+using AdRequestPtr = std::shared_ptr<AdRequest>;
+
+// The function that InterstitialCallback holds. It is a named type, not a lambda, so that
+// RequestOf can find the request behind a slot again.
+struct IntersAnswer
+{
+    AdRequestPtr request;
+
+    void operator()(bool shown) const { request->Answer(shown); }
+};
+
+// The function that RewardAdSuc (watched) or RewardAdFail (not watched) holds. Both slots share one
+// request, so using one of them voids the other.
+struct RewardAnswer
+{
+    AdRequestPtr request;
+    bool watched;
+
+    void operator()() const { request->Answer(watched); }
+};
+
+// The request that a slot refers to, or null when the slot is empty or holds any other function.
+template <class Answer, class Signature>
+AdRequestPtr RequestOf(const std::function<Signature>& slot)
+{
+    const Answer* answer = slot.template target<Answer>();
+    return answer ? answer->request : AdRequestPtr();
+}
+
+// Gives an interstitial's callback a request of its own. No callback stays no callback, so the slot
+// is empty then.
+KVSDKBase::BoolCallback WrapInters(KVSDKBase::BoolCallback callback)
+{
+    if (!callback)
+        return nullptr;
+    return IntersAnswer{std::make_shared<AdRequest>(std::move(callback))};
+}
+
+// Joins the two callbacks of a rewarded video in one request; either of them may be missing.
+AdRequestPtr MakeRewardRequest(KVSDKBase::Callback suc, KVSDKBase::Callback fail)
+{
+    return std::make_shared<AdRequest>([suc = std::move(suc), fail = std::move(fail)](bool watched) {
+        const KVSDKBase::Callback& callback = watched ? suc : fail;
+        if (callback)
+            callback();
+    });
+}
+
+// Answers the interstitial of a closed alert, unless the component has gone or nobody asked for an
+// answer.
+void AnswerInters(const engine::Ref<KVSDKBase>& self, const AdRequestPtr& request)
+{
+    KVSDKBase* sdk = self.Get();
+    if (!sdk || !request)
+        return;
+    // A newer interstitial may own the slot by now, and then it keeps it. Emptying comes before the
+    // answer, because the callback may itself open an interstitial and fill the slot again.
+    if (RequestOf<IntersAnswer>(sdk->InterstitialCallback) == request)
+        sdk->InterstitialCallback = nullptr;
+    request->Answer(true);
+}
+
+// The same for a rewarded video. The base class fills both slots together, so they are also emptied
+// together; each is checked because a missing callback leaves its slot empty.
+void AnswerReward(const engine::Ref<KVSDKBase>& self, const AdRequestPtr& request, bool watched)
+{
+    KVSDKBase* sdk = self.Get();
+    if (!sdk)
+        return;
+    if (RequestOf<RewardAnswer>(sdk->RewardAdSuc) == request || RequestOf<RewardAnswer>(sdk->RewardAdFail) == request)
+    {
+        sdk->RewardAdSuc = nullptr;
+        sdk->RewardAdFail = nullptr;
+    }
+    request->Answer(watched);
+}
+
 // The leading slash lets the name be appended straight to the root directory. The stamp is local
 // time to the second: 19 characters and a terminator, well within the 32-byte buffer.
 std::string AlbumFileName()
@@ -159,85 +262,64 @@
         _bannerGo->SetActive(false);
 }
 
-// Expects the base class to hold the callback already. IntersClose is raised even if the component
-// has gone by the time the alert is closed, so listeners still hear of it.
+// Expects the base class to hold the wrapped callback already. IntersClose is raised even if the
+// component has gone by the time the alert is closed, so listeners still hear of it.
 void KVEditor::ShowIntersAlert(const std::string& text)
 {
     engine::Ref<KVSDKBase> self(this);
-    Screens().AlertOK(text, [self] {
-        if (KVSDKBase* sdk = self.Get())
-        {
-            // The stored callback answers once; a later interstitial stores its own.
-            BoolCallback callback = std::move(sdk->InterstitialCallback);
-            // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-            // This must precede the call: clearing afterwards would wipe a callback stored by an
-            // interstitial opened from inside it.
-            sdk->InterstitialCallback = nullptr;
-            if (callback)
-                callback(true);
-        }
+    // The request is read now, not when the alert closes: by then a later interstitial may have
+    // replaced it in the slot. It is null when the caller gave no callback.
+    const AdRequestPtr request = RequestOf<IntersAnswer>(InterstitialCallback);
+    Screens().AlertOK(text, [self, request] {
+        AnswerInters(self, request);
         SDKEvent::IntersClose.Invoke();
     });
 }
 
 void KVEditor::ShowInters(BoolCallback cb, const std::string& scene)
 {
-    // The callback is moved into the base call, so it has to come before the alert that reads it
-    // back from the member.
-    KVSDKBase::ShowInters(std::move(cb), scene);
+    // The base call stores the wrapped callback, so it has to come before the alert, which reads
+    // the request back from the member.
+    KVSDKBase::ShowInters(WrapInters(std::move(cb)), scene);
     ShowIntersAlert(INTERS_TEXT);
 }
 
 void KVEditor::ShowIntersByFinish(int level, BoolCallback cb, const std::string& scene)
 {
-    KVSDKBase::ShowIntersByFinish(level, std::move(cb), scene);
+    KVSDKBase::ShowIntersByFinish(level, WrapInters(std::move(cb)), scene);
     ShowIntersAlert("Show Inters By Finish");
 }
 
 void KVEditor::ShowIntersByPause(int level, BoolCallback cb, const std::string& scene)
 {
-    KVSDKBase::ShowIntersByPause(level, std::move(cb), scene);
+    KVSDKBase::ShowIntersByPause(level, WrapInters(std::move(cb)), scene);
     ShowIntersAlert("Show Inters By Pause");
 }
 
 void KVEditor::ShowInsterByOther(int level, BoolCallback cb, const std::string& scene)
 {
-    KVSDKBase::ShowInsterByOther(level, std::move(cb), scene);
+    KVSDKBase::ShowInsterByOther(level, WrapInters(std::move(cb)), scene);
     ShowIntersAlert("Show Inters By Other");
 }
 
-// Confirming answers with suc and cancelling with fail. Both parameters are moved away in the
-// first line, so the handlers must read the members, not the parameters.
+// Confirming answers with suc and cancelling with fail. The handlers hold the request of this very
+// video, so another video started while the alert is open neither loses nor lends its callbacks.
 void KVEditor::ShowReward(const std::string& scene, Callback suc, Callback fail)
 {
-    KVSDKBase::ShowReward(scene, std::move(suc), std::move(fail));
+    const AdRequestPtr request = MakeRewardRequest(suc, fail);
+    // A callback that the caller left out stays an empty slot in the base class.
+    KVSDKBase::ShowReward(scene, suc ? Callback(RewardAnswer{request, true}) : Callback(),
+                          fail ? Callback(RewardAnswer{request, false}) : Callback());
     engine::Ref<KVSDKBase> self(this);
     Screens().AlertOkAndCancel(
         REWARD_TEXT,
-        [self] {
-            if (KVSDKBase* sdk = self.Get())
-            {
-                Callback callback = std::move(sdk->RewardAdSuc);
-                // Both slots are emptied whichever button is pressed, so the unused answer cannot
-                // fire for this video later. It happens before the callback, which may itself
-                // start another video and fill them again.
-                sdk->RewardAdSuc = nullptr;
-                sdk->RewardAdFail = nullptr;
-                if (callback)
-                    callback();
-            }
+        [self, request] {
+            AnswerReward(self, request, true);
             // Raised after the callback, so listeners see whatever reward it has already granted.
             SDKEvent::RewardClose.Invoke(true);
         },
-        [self] {
-            if (KVSDKBase* sdk = self.Get())
-            {
-                Callback callback = std::move(sdk->RewardAdFail);
-                sdk->RewardAdSuc = nullptr;
-                sdk->RewardAdFail = nullptr;
-                if (callback)
-                    callback();
-            }
+        [self, request] {
+            AnswerReward(self, request, false);
             SDKEvent::RewardClose.Invoke(false);
         });
 }
@@ -249,8 +331,8 @@
 
 void KVEditor::CallPay(int actionId, GoodsCallback suc, TextCallback fail)
 {
-    // Copies are passed here, unlike in the ad methods, because suc and fail are needed again
-    // below.
+    // Plain copies are passed here, not wrapped callbacks as in the ad methods: the handlers below
+    // capture suc and fail themselves, so each payment already answers its own caller.
     KVSDKBase::CallPay(actionId, suc, fail);
     engine::Ref<KVSDKBase> self(this);
     CreateOrder(
